The Advantage Dialog gives the user a slider over 201 positions with just the figures 100, 0 and 100 under it, so nobody can tell whether it stands at 30 or 33, or exactly in the middle. The dialog should say in words how much advantage goes to which side, by the side's own name, and keep that current while the slider moves. The user should also be able to shift the advantage by one point either way and return it to even with a click. The dialog may grow taller; the value callers get stays as it is.

The advantage is a signed number that the dialog presents as a slider. OnInitDialog sets the slider to 100 - advantage, and DoModal reads it back as 100 - slider->GetValue(). Both conversions are correct. What is missing is everything between them: while the dialog is open, the only numbers on the screen are the three fixed labels 100, 0 and 100 at y 92. None of them changes when the slider moves.

That matters because the range is fine and the control is small. SetRange(0, 200) gives 201 positions, and the whole dialog is 340 pixels wide, so one position gets less than two pixels. The tick marks come every 10 points. A user who wants 30 can land on 28 or 33 without any sign of it, and a user who wants no advantage at all cannot be sure of having hit position 100.

An example shows the gap. If the caller sets advantage to 30, the present lines put the slider at 70, and the user sees a thumb somewhere left of the middle. If the user nudges it to 67, DoModal returns with advantage at 33, and the dialog has never displayed either number. With the new lines the dialog opens with "30 to Side A" under the slider, and the same nudge turns that into "33 to Side A" before the user presses OK. The name comes from SideName, so an installed title's own name appears instead of the default.

The readout answers the question of where the slider stands, but it does not help the hand to get there. So I also want three buttons below it: "<" moves one point toward side A, ">" moves one point toward side B, and "Even" returns to 0. The arrows point the way the thumb moves, because side A is at the left end. From 30, one press of "<" gives an advantage of 31 at position 69, and "Even" gives position 100.

A text field for typing the number would be the other way to get exact values. I decide against it, because it needs a rule for the sign, a rule for text that is not a number, and synchronisation in both directions between field and slider. wxSlider can also draw its own value label, but that would show the raw position, 70 for an advantage of 30, which is worse than showing nothing. A sentence with a side's name avoids the sign altogether.

The conversion is now needed in more places: when the dialog opens, when a button is pressed, when the readout is refreshed and when the dialog closes. I therefore put it into PositionOf and AdvantageAt, next to each other, with kFullAdvantage for the 100. The comment at the top says that the conversion is done once in each direction, which is no longer how the dialog works, so that sentence has to change as well.

The readout takes its value from the slider and not from the advantage field. The field changes only when DoModal reads the slider back, so during the dialog it still holds the caller's old number. Reading the slider means that the text always names the number that DoModal is going to store. A caller who passes 150 sees "100 to Side A", because that is where the slider stands and what comes back.

There are two ways for the slider to move, and they need different treatment. When the user drags it or uses the keys, it sends wxEVT_SLIDER, which is a command event and reaches the dialog, so one Bind in the constructor covers this. A call to SetValue sends no such event. PutAdvantage therefore refreshes the readout itself after setting the slider, and both OnInitDialog and the buttons go through PutAdvantage.

At the ends, a step must not run out of range. PutAdvantage clamps to -100..100 before it converts, so "<" at an advantage of 100 leaves the slider at position 0 and the text at "100 to Side A". The slider probably limits the value on its own too, since OnInitDialog passes it an unchecked number today, but an explicit clamp does not depend on that. I leave the arrows enabled at the ends, because disabling a button that has the keyboard focus would send the focus elsewhere.

The text varies in length, from "Even" to a number with a long side name, so a label at a fixed left edge would look lopsided. ShowAdvantage measures the label with GetBestSize after setting the text and centres it under the slider's own rectangle. If a name makes the text wider than the slider, the label starts at the slider's left edge, so the number stays visible and only the end of the name can be cut off.

The new rows need space. The figures end at y 112 and the OK row starts at y 130, which leaves 18 pixels. I make the dialog 60 pixels taller, from 170 to 230, and move OK, Cancel and Help down by the same 60, so the margin under them stays at 14 pixels. The constructor passes 0 as placement flags, so no remembered size or position is involved. The new controls stand before OK in the template, which probably places them between the slider and OK in the tab order.

For callers nothing changes in the contract. The class keeps its public ids 101 to 103 and its one field, and DoModal still reads the slider after Cancel as well as after OK, so a caller still has to test the result. The new ids 104 to 107 belong to this dialog alone. They overlap with numbers that the Auto DF Dialog uses, but each id is looked up inside its own dialog, so they cannot meet.

A test should open the dialog with advantage 30 and the default side names and expect "30 to Side A" in control 104 with the slider at 70. It should press "<" and expect 31, press "Even" and expect the text "Even" at position 100, then press ">" and expect "1 to Side B". It should also press an arrow at each end and expect no movement. A test that moves the slider with SetValue has to send wxEVT_SLIDER itself before it checks the text. Finally, closing at position 70 should still give back 30.

@@ -3,13 +3,18 @@
  * the controls, and DoModal copies the controls back once the base class returns. The templates
  * are registered together by either constructor. For the fire ranges the button ids are
  * consecutive, so an id is the row's first id plus the range. The advantage is held as a signed
- * number while its slider runs from 0 to 200, and the conversion is done once in each direction.
+ * number while its slider runs from 0 to 200; PositionOf and AdvantageAt convert between the two.
+ * The line under the slider names the advantage that closing the dialog would give back, so every
+ * move of the slider, by hand or by the buttons below it, has to end in ShowAdvantage.
  */
 #include "cvb/Dialogs/AISettingsDialogs.h"
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "addons/Manuals.h"
 #include "addons/Paths.h"
@@ -22,6 +27,62 @@
 // fourth button that holds "no range" for a value outside 0..2.
 constexpr int kNoInfantryRange = 107;
 constexpr int kNoArtilleryRange = 108;
+
+// More ids of the advantage dialog; the slider and the side names have
+// theirs in the class.
+constexpr int kReadoutLabel = 104;
+constexpr int kTowardSideA = 105;
+constexpr int kEvenButton = 106;
+constexpr int kTowardSideB = 107;
+
+// All of the advantage to one side; the slider runs over twice this.
+constexpr int kFullAdvantage = 100;
+
+// The slider's left end is side A: an advantage of 30 is position 70, 0 is
+// the middle at 100, and -100 is 200.
+int PositionOf(int advantage) { return kFullAdvantage - advantage; }
+int AdvantageAt(int position) { return kFullAdvantage - position; }
+
+// Null when the dialog has no slider, so callers test the result.
+wxSlider* AdvantageSlider(const CSmartDialog& dialog) {
+  return dynamic_cast<wxSlider*>(dialog.GetDlgItem(AdvantageDialog::kSliderId));
+}
+
+// "Even", or the points and the name of the side that gets them.
+wxString AdvantageText(int advantage) {
+  if (advantage == 0) return "Even";
+  const int side = advantage > 0 ? 0 : 1;
+  return wxString::Format("%d to ", std::abs(advantage)) + wxString::FromUTF8(SideName(side).c_str());
+}
+
+// Writes the slider's present advantage below it, centred under the slider.
+void ShowAdvantage(const CSmartDialog& dialog) {
+  const wxSlider* slider = AdvantageSlider(dialog);
+  wxWindow* readout = dialog.GetDlgItem(kReadoutLabel);
+  if (!slider || !readout) return;
+  readout->SetLabel(AdvantageText(AdvantageAt(slider->GetValue())));
+  const wxRect track = slider->GetRect();
+  const wxSize size = readout->GetBestSize();
+  // A text wider than the slider starts at its left edge, so that the number stays visible.
+  const int x = std::max(track.x, track.x + (track.width - size.x) / 2);
+  readout->SetSize(x, readout->GetPosition().y, size.x, size.y);
+}
+
+// Moves the slider to an advantage, at most all of it to one side. SetValue
+// sends no slider event, so the readout is brought up to date here.
+void PutAdvantage(const CSmartDialog& dialog, int advantage) {
+  if (wxSlider* slider = AdvantageSlider(dialog)) {
+    slider->SetValue(PositionOf(std::clamp(advantage, -kFullAdvantage, kFullAdvantage)));
+    ShowAdvantage(dialog);
+  }
+}
+
+// Shifts the advantage by some points, positive ones toward side A.
+void StepAdvantage(const CSmartDialog& dialog, int points) {
+  if (const wxSlider* slider = AdvantageSlider(dialog)) {
+    PutAdvantage(dialog, AdvantageAt(slider->GetValue()) + points);
+  }
+}
 
 void RegisterSettingsTemplates() {
   const int row1 = 44, row2 = 74;
@@ -47,7 +108,7 @@
                      }};
   // The texts "Side A" and "Side B" are placeholders that OnInitDialog replaces with the names of
   // the sides. The three figures under the slider mark its left end, middle and right end.
-  DialogTemplate advantage{kAdvantageTemplate, "Advantage Dialog", 340, 170, kDialogCaption,
+  DialogTemplate advantage{kAdvantageTemplate, "Advantage Dialog", 340, 230, kDialogCaption,
                            {
                                {-1, ControlKind::Label, "Advantage", 140, 10, 80, 20},
                                {AdvantageDialog::kSideALabel, ControlKind::Label, "Side A", 12, 34, 150, 20},
@@ -56,9 +117,15 @@
                                {-1, ControlKind::Label, "100", 12, 92, 40, 20},
                                {-1, ControlKind::Label, "0", 166, 92, 20, 20},
                                {-1, ControlKind::Label, "100", 300, 92, 40, 20},
-                               {1, ControlKind::DefaultButton, "OK", 40, 130, 70, 26},
-                               {2, ControlKind::Button, "Cancel", 135, 130, 70, 26},
-                               {kHelpId, ControlKind::Button, "Help", 230, 130, 70, 26},
+                               // ShowAdvantage fills and centres the readout. The arrows point
+                               // the way the slider moves.
+                               {kReadoutLabel, ControlKind::Label, "Even", 12, 118, 316, 20},
+                               {kTowardSideA, ControlKind::Button, "<", 85, 144, 40, 26},
+                               {kEvenButton, ControlKind::Button, "Even", 135, 144, 70, 26},
+                               {kTowardSideB, ControlKind::Button, ">", 215, 144, 40, 26},
+                               {1, ControlKind::DefaultButton, "OK", 40, 190, 70, 26},
+                               {2, ControlKind::Button, "Cancel", 135, 190, 70, 26},
+                               {kHelpId, ControlKind::Button, "Help", 230, 190, 70, 26},
                            }};
   RegisterDialogTemplates({adf, advantage});
 }
@@ -120,17 +187,19 @@
 AdvantageDialog::AdvantageDialog(wxWindow* parent) : CSmartDialog(kAdvantageTemplate, parent, 0.5f, 0.5f, 0) {
   RegisterSettingsTemplates();
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenManualAt("user.pdf", "CV_D_Adv"); }, WxIdOf(kHelpId));
+  Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ShowAdvantage(*this); }, WxIdOf(kSliderId));
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepAdvantage(*this, 1); }, WxIdOf(kTowardSideA));
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PutAdvantage(*this, 0); }, WxIdOf(kEvenButton));
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepAdvantage(*this, -1); }, WxIdOf(kTowardSideB));
 }
 
 bool AdvantageDialog::OnInitDialog() {
   CSmartDialog::OnInitDialog();
-  if (auto* slider = dynamic_cast<wxSlider*>(GetDlgItem(kSliderId))) {
+  if (wxSlider* slider = AdvantageSlider(*this)) {
     // The range is set before the value, so that positions up to 200 are accepted.
-    slider->SetRange(0, 200);
+    slider->SetRange(0, 2 * kFullAdvantage);
     slider->SetTickFreq(10);
-    // The left end is side A: an advantage of 30 puts the slider at 70, 0 puts it in the middle at
-    // 100, and -100 puts it at 200.
-    slider->SetValue(100 - advantage);
+    PutAdvantage(*this, advantage);
   }
   if (wxWindow* label = GetDlgItem(kSideALabel)) label->SetLabel(wxString::FromUTF8(SideName(0).c_str()));
   if (wxWindow* label = GetDlgItem(kSideBLabel)) label->SetLabel(wxString::FromUTF8(SideName(1).c_str()));
@@ -141,6 +210,6 @@
   const int result = CSmartDialog::DoModal();
   // The reverse of OnInitDialog: position 70 gives 30 again, and the slider's range keeps the
   // result within -100..100. Without a slider the field keeps its value.
-  if (auto* slider = dynamic_cast<wxSlider*>(GetDlgItem(kSliderId))) advantage = 100 - slider->GetValue();
+  if (const wxSlider* slider = AdvantageSlider(*this)) advantage = AdvantageAt(slider->GetValue());
   return result;
 }
